The tests of refused smoother targets leave gaps. After a refusal they check that nothing is pending, but not that the earlier target survives. They try no infinities and no control in the binary64 form. For the compensated step, the only inadmissible target is 1e39 at coefficient 0.5. Please cover these cases, negative values and the largest binary32 magnitude, so that a regression at the range limit shows.

The refusal test ends by giving the compensated node `precise` a target of 1e39, expecting false, and then checking that neither `narrow` nor `precise` has anything pending. That proves the control did not join the pending set, but it does not prove that the stored target is untouched. A `set_target` that wrote the bad value into the record and then returned false without marking the control would still pass. The header promises that a refused target changes nothing, so the test should read the target back.

The step test has a similar gap. `held` starts at 2.0 with a target of 1e39 and a coefficient of 0.5, and it keeps both its value and its pair. The documented rule has a second half: at a coefficient of 1 the step reports an inadmissible target, yet never stores it in the pair. With a start of 2.0, a target of -1e39 and a coefficient of 1, the step should return -1e39 while `scaled_high` stays at 2.0 × `scale`. The present checks around `held` do not exercise that combination, so a step that stored the target there would go unnoticed by them.

For the node I add a control in the binary64 form beside the two existing nodes and run all three through the same loop. Each one remembers `target(0)`, is offered plus infinity, minus infinity and NaN, and must refuse each value, keep the remembered target and stay out of the pending set. The new binary64 node starts at 0.25, so its target must still read 0.25 after every refusal. I advance it once first, because a fresh node has every control pending and `any_pending()` would otherwise be true for an unrelated reason. One loop is better than three copies, since the rule for values that are not finite is the same in each form. The range limit belongs to the compensated form alone, so it gets its own checks: -1e39 is refused, and the largest binary32 value is taken and reads back exactly.

In the step test I go through 1e39, -1e39 and both infinities, each at coefficients 1 and 0.5. I leave NaN out of that loop because `EXPECT_EQ` on a reported NaN can never hold. The accepted edge is `largest_target` itself at a coefficient of 1, for which the step must return that value and store it times `scale`. This product is about 2^640, well inside the binary64 range, and multiplying by a power of two is exact, so comparing for equality is safe.

All of these expectations come from the documented contracts of `NodeControls` and `CompensatedSmoother`, so they should hold with the program as it stands. The existing checks stay as they are, and the additions need only `std::numeric_limits` and the helpers already in use. I keep away from the value just above the limit: 1e39 and -1e39 are clearly past it, and they do not tie the test to how a node rounds a target before it judges it.

@@ -171,6 +171,24 @@
     EXPECT_FALSE(precise.set_target(0, ParameterValue::binary64(1e39)));
     EXPECT_FALSE(narrow.any_pending());
     EXPECT_FALSE(precise.any_pending());
+    // A target that is not finite is refused in every form, and the target
+    // taken before stays.
+    NodeControls wide =
+        controls_of(std::vector<Binary64Smoother>{Binary64Smoother(0.25, 0.0, 48000.0)}, true);
+    (void)wide.advance(no_plan, no_wide_values);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (NodeControls* controls : {&narrow, &wide, &precise}) {
+        const float before = controls->target(0);
+        for (const double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_FALSE(controls->set_target(0, ParameterValue::binary64(refused)));
+            EXPECT_EQ(controls->target(0), before);
+            EXPECT_FALSE(controls->any_pending());
+        }
+    }
+    // The compensated range ends at the largest binary32 value, itself taken.
+    EXPECT_FALSE(precise.set_target(0, ParameterValue::binary64(-1e39)));
+    EXPECT_TRUE(precise.set_target(0, ParameterValue::binary32(std::numeric_limits<float>::max())));
+    EXPECT_EQ(precise.target(0), std::numeric_limits<float>::max());
 }
 
 TEST(NodeControls, ASnapWithANaNTargetKeepsAndPublishesTheOldValue) {
@@ -268,6 +286,22 @@
     PreciseSmoother held{2.0 * scale, 0.0, 1e39, 0.5};
     EXPECT_EQ(m::CompensatedSmoother::advance(held), 2.0);
     EXPECT_EQ(held.scaled_high, 2.0 * scale);
+    // A coefficient of 1 reports such a target, but the pair never takes it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double target : {1e39, -1e39, infinity, -infinity}) {
+        SCOPED_TRACE(target);
+        PreciseSmoother reporting{2.0 * scale, 0.0, target, 1.0};
+        EXPECT_EQ(m::CompensatedSmoother::advance(reporting), target);
+        EXPECT_EQ(reporting.scaled_high, 2.0 * scale);
+        PreciseSmoother holding{2.0 * scale, 0.0, target, 0.5};
+        EXPECT_EQ(m::CompensatedSmoother::advance(holding), 2.0);
+        EXPECT_EQ(holding.scaled_high, 2.0 * scale);
+    }
+    // The largest binary32 magnitude is still admissible.
+    const double largest = m::CompensatedSmoother::largest_target;
+    PreciseSmoother edge{0.0, 0.0, largest, 1.0};
+    EXPECT_EQ(m::CompensatedSmoother::advance(edge), largest);
+    EXPECT_EQ(edge.scaled_high, largest * scale);
 }
 
 TEST(PerformanceSignals, ALegatoNoteStartKeepsGroupAMovingAndSetsGroupB) {
